The session tests still pass if a relaunch throws away the player's stored session history. They should verify that recorded sessions accumulate across a second launch, and that a damaged last session time leaves the first session time intact, so that such a loss is caught.

Two session tests have expectations that are too weak for what they mean to prove. The first moves the clock from 1 March 12:00 to 4 March 11:00, reads the elapsed days and seconds, and ends there, so no session is counted at the later time. The second stores a record whose lastSessionUtc is "garbage", runs at 12:01, and checks only that the last time becomes 12:01. The comment there takes 12:01 as proof that the damaged value caused the new count, but a loader that discarded the whole record would give 12:01 too.

For the damaged record, the first session time tells the two outcomes apart. The stored firstSessionUtc is 12:00. If the record is kept, that value stays 12:00 and the last time becomes 12:01. If the record is rebuilt, both become 12:01. The present expectation accepts both results, whereas also expecting 12:00 for the first time rejects the rebuilt one. The comment has to change with it, because 12:01 alone shows only that a session was counted.

For the session list, I continue the existing test after its elapsed-time checks, since its clock already stands at a useful second time. A second launch at 4 March 11:00 is 71 hours after the first session, far beyond the default minimum interval of 300 seconds, so it must count. The list should then hold the 1 March stamp followed by the 4 March stamp. A list rebuilt on each launch would hold only the second stamp, and the present checks would not notice. Running a second loader in the same world is no substitute, because it would not read the record back from the preference store.

Restart creates a new world, so the SessionStorage component with recordAllSessions has to be created again before StartRun. I also set the clock again, because the override lasts only until the next statics reset, which Restart probably performs. I compare the whole allSessionsUtc vector rather than its size, so that a duplicate, a lost entry or a wrong order fails. I do not assert what happens to the list in a run that does not record sessions, since nothing here settles that. SessionStorage itself probably behaves correctly already, so only the tests need to change.

@@ -188,6 +188,18 @@
     engine::Clock::SetNowOverride(Utc(2026, 3, 4, 11, 0));
     EXPECT_EQ(SessionStorage::GetDaysSinceFirstSession(), 2);
     EXPECT_DOUBLE_EQ(SessionStorage::GetSecondsSinceLastSession(), (3 * 24 - 1) * 3600.0);
+
+    // One session cannot tell a list that grows from one that every launch rebuilds, so a second
+    // is counted in a new run. The setting belongs to the scene's instance, which is made again.
+    hw.Restart();
+    W().CreateObject("Sessions")->AddComponent<SessionStorage>()->recordAllSessions = true;
+    engine::Clock::SetNowOverride(Utc(2026, 3, 4, 11, 0));
+    StartRun();
+    const std::string secondStamp = Utc(2026, 3, 4, 11, 0).ToString("o");
+    const SessionStorageData& data = SessionStorage::Data();
+    EXPECT_EQ(data.firstSessionUtc, stamp);
+    EXPECT_EQ(data.lastSessionUtc, secondStamp);
+    EXPECT_EQ(data.allSessionsUtc, (std::vector<std::string>{stamp, secondStamp}));
 }
 
 TEST_F(StartSaveLoaderTest, AnUnreadableSessionRecordStartsFresh) {
@@ -200,11 +212,13 @@
     // A damaged last time in an otherwise readable record counts the session anew.
     hw.Restart();
     // The clock is set one minute after the first session on the same date, a gap that would not
-    // count with a readable last time. A last time of 12:01 therefore shows that the damaged one
-    // caused the new count.
+    // count with a readable last time. A last time of 12:01 therefore shows that a new session was
+    // counted. A record discarded as a whole would give the same last time, so the first time is
+    // checked as well: it is still 12:00 only when the readable part of the record is kept.
     W().Prefs().SetString("Sessions", R"({"firstSessionUtc":"2026-03-01T12:00:00.0000000Z","lastSessionUtc":"garbage"})");
     engine::Clock::SetNowOverride(Utc(2026, 3, 1, 12, 1));
     StartRun();
+    EXPECT_EQ(SessionStorage::Data().firstSessionUtc, Utc(2026, 3, 1, 12, 0).ToString("o"));
     EXPECT_EQ(SessionStorage::Data().lastSessionUtc, Utc(2026, 3, 1, 12, 1).ToString("o"));
 }
 
